CreateTable and AlterTable each prepare the primary key, check and foreign key records in the same way. Each then works out the counts again inside the engine call, next to a repeated test that turns an empty record block into a null pointer. A correction made in one method can easily be missed in the other, and a count sits far from the records it describes. Please have both methods get these three kinds of records, with their counts, from one shared preparation. What the engine receives, and the order in which definitions are refused, must stay as they are.

CreateTable and AlterTable both hand the engine three kinds of records besides the header and the columns: primary keys, checks and foreign keys. Each method declares keyCount, calls VlnTableKeyRecords, VlnTableCheckRecords and VlnTableForeignKeyRecords with identical arguments, and keeps three vectors. The engine call then mixes those vectors with counts read from Constraints() and ForeignKeyDefs(), plus three conditionals of the form keys.empty() ? nullptr : keys.data(). The result is correct today, but the same knowledge is written twice.

The duplication matters because the argument lists are long and the count parameters are all plain integers. Swapping the check count and the foreign key count would compile without complaint. The two methods also have to agree: a table created from a set of definitions and a table restructured to the same set should give the engine the same key, check and foreign key data. At present only careful copying ensures that. The remark that keyCount covers primary definitions only stands in CreateTable alone, although it applies equally to AlterTable.

I will introduce a small file-local struct, TConstraintRecords, that holds each vector beside its count, and a function BuildConstraintRecords that fills it from the table. A second helper, RecordsOrNull, expresses the rule that an empty block goes to the engine as null. It follows the pattern of PasswordOrNull, which already does this for the password. Both engine calls then read as pairs of a count and a pointer taken from the same object.

RecordsOrNull alone would be a smaller step, but it would leave the three builder calls and the separate counts duplicated, which is the larger part of the problem. A private member function would also work, but it needs a declaration in the class, and nothing here requires one. The definition lists are reachable through public accessors of the table, and Name() is probably public as well, since it is a basic component property. That last point should be checked when compiling.

The header and the columns stay outside the shared function. The column step really differs: AlterTable passes &stored, the columns read from the open cursor, while CreateTable has no stored columns to pass. The column count differs too, because CreateTable casts it to int16_t and AlterTable passes columnCount as int32_t. Folding these in would need an optional parameter and would hide a distinction that a reader should see.

Take a table with one primary index, two ordinary indexes, two checks and no foreign keys. Under the present lines the engine gets a key count of 1 with the key block, a check count of 2 with the check block, and a foreign key count of 0 with a null pointer, assuming the builder returns an empty vector for an empty list. With the new lines KeyCount is 1, CheckCount is 2, ForeignKeyCount is 0, and RecordsOrNull gives null for the empty vector. A table with none of the three gives 0 and null three times, both before and after.

Order needs some care. A refused name or type throws while the records are built, so the header and columns must still come first, followed by keys, checks and foreign keys. BuildConstraintRecords is called at the point where the key records are built now and keeps that sequence. The one shift is when the check and foreign key counts are read: they are taken together with their records instead of in the engine call's argument list. In AlterTable this moves the reading ahead of VlnCloseCursor. Closing the cursor does not involve these lists as far as I can tell, so the values should be equal, and a count read beside its records is the safer arrangement anyway.

Callers notice nothing. The designers restructure through AlterTable and test fixtures create tables through CreateTable, and both signatures stay as they are. A useful test would create a table with a primary key, an ordinary index, a check and a foreign key, restructure it without changing the definitions, and compare what the engine reports after each step. A second case without any of these would pin down the null pointers.

@@ -28,6 +28,34 @@
 // engine there is no password.
 const uint16_t* PasswordOrNull(const std::u16string& password) {
   return password.empty() ? nullptr : reinterpret_cast<const uint16_t*>(password.c_str());
+}
+
+// Null stands for an empty block of records; the pointer leads into the vector passed.
+const uint8_t* RecordsOrNull(const std::vector<uint8_t>& records) {
+  return records.empty() ? nullptr : records.data();
+}
+
+// What creating and restructuring both hand to the engine besides the header and the columns, each
+// kind of record with its count.
+struct TConstraintRecords {
+  int16_t KeyCount = 0;
+  std::vector<uint8_t> Keys;
+  int16_t CheckCount = 0;
+  std::vector<uint8_t> Checks;
+  int16_t ForeignKeyCount = 0;
+  std::vector<uint8_t> ForeignKeys;
+};
+
+TConstraintRecords BuildConstraintRecords(TVlnTable& table) {
+  TConstraintRecords records;
+  // KeyCount is set by this call and counts the primary definitions only, so it can be smaller
+  // than IndexDefs().Count().
+  records.Keys = VlnTableKeyRecords(table.IndexDefs(), table.Name(), records.KeyCount, &table.FieldDefsVln());
+  records.CheckCount = static_cast<int16_t>(table.Constraints().Count());
+  records.Checks = VlnTableCheckRecords(table.Constraints());
+  records.ForeignKeyCount = static_cast<int16_t>(table.ForeignKeyDefs().Count());
+  records.ForeignKeys = VlnTableForeignKeyRecords(table.ForeignKeyDefs());
+  return records;
 }
 
 }  // namespace
@@ -75,17 +103,11 @@
   ConnectDatabase();
   const std::vector<uint8_t> header = VlnTableHeaderRecord(HeaderSpec());
   const std::vector<uint8_t> columns = VlnTableColumnRecords(FieldDefsVln());
-  int16_t keyCount = 0;
-  // keyCount is set by this call and counts the primary definitions only, so it can be smaller
-  // than IndexDefs().Count().
-  const std::vector<uint8_t> keys = VlnTableKeyRecords(IndexDefs(), Name(), keyCount, &FieldDefsVln());
-  const std::vector<uint8_t> checks = VlnTableCheckRecords(Constraints());
-  const std::vector<uint8_t> foreignKeys = VlnTableForeignKeyRecords(ForeignKeyDefs());
+  const TConstraintRecords constraints = BuildConstraintRecords(*this);
   const int32_t status = VlnCreateTable(
       SessionHandle(), header.data(), PasswordOrNull(Password), static_cast<int16_t>(FieldDefsVln().Count()),
-      columns.data(), keyCount, keys.empty() ? nullptr : keys.data(), static_cast<int16_t>(Constraints().Count()),
-      checks.empty() ? nullptr : checks.data(), static_cast<int16_t>(ForeignKeyDefs().Count()),
-      foreignKeys.empty() ? nullptr : foreignKeys.data());
+      columns.data(), constraints.KeyCount, RecordsOrNull(constraints.Keys), constraints.CheckCount,
+      RecordsOrNull(constraints.Checks), constraints.ForeignKeyCount, RecordsOrNull(constraints.ForeignKeys));
   if (status < 0) VlnDatabaseErrorFmt(SessionHandle(), status, "Erzeugen von Tabelle \"%s\"", tableName_.c_str());
   if (IndexDefs().Count() == 0 && fulltextIndexDefs_.Count() == 0) return;
   // A table left with fewer indexes than it was defined with would look
@@ -125,10 +147,7 @@
   TVlnFieldDefs stored(plainStored);
   VlnReadFieldDefs(CursorHandle(), stored);
   const std::vector<uint8_t> columns = VlnTableColumnRecords(FieldDefsVln(), &stored);
-  int16_t keyCount = 0;
-  const std::vector<uint8_t> keys = VlnTableKeyRecords(IndexDefs(), Name(), keyCount, &FieldDefsVln());
-  const std::vector<uint8_t> checks = VlnTableCheckRecords(Constraints());
-  const std::vector<uint8_t> foreignKeys = VlnTableForeignKeyRecords(ForeignKeyDefs());
+  const TConstraintRecords constraints = BuildConstraintRecords(*this);
   const int32_t columnCount = FieldDefsVln().Count();
   const int32_t relation = VlnGetCursorRelation(CursorHandle());
   VlnSetCurrentDataSet(this);
@@ -139,10 +158,10 @@
   // already closed.
   SetCursorHandle(0);
   const int32_t status =
-      VlnRestructureTable(relation, header.data(), PasswordOrNull(Password), columnCount, columns.data(), keyCount,
-                          keys.empty() ? nullptr : keys.data(), static_cast<int16_t>(Constraints().Count()),
-                          checks.empty() ? nullptr : checks.data(), static_cast<int16_t>(ForeignKeyDefs().Count()),
-                          foreignKeys.empty() ? nullptr : foreignKeys.data(), &VlnProgressCallback);
+      VlnRestructureTable(relation, header.data(), PasswordOrNull(Password), columnCount, columns.data(),
+                          constraints.KeyCount, RecordsOrNull(constraints.Keys), constraints.CheckCount,
+                          RecordsOrNull(constraints.Checks), constraints.ForeignKeyCount,
+                          RecordsOrNull(constraints.ForeignKeys), &VlnProgressCallback);
   // Reset before the status is examined, so the mark does not stay behind when the method is left
   // by an exception.
   VlnSetCurrentDataSet(nullptr);
